The Payload tests say little about how integers and reals are kept apart, although callers rely on that distinction when they choose a getter. Please cover it. The tests should show that realArray and intArray each refuse the other kind of array and a missing key, and that arrayOrArrays turns an integer array into reals. They should also show that 3 and 3.0 count as different values, and that integers print without a decimal point. Extend the wrong-kind messages to keys that hold a real array, a real or an integer. Program behaviour must not change.

Payload stores an integer and a real as different alternatives of one variant, and it does the same for integer arrays and real arrays. Some getters convert between them and some do not. number accepts both scalar kinds and reals accepts both array kinds, while integer, realArray and intArray are declared to accept one kind only. A test of this type should therefore show on which side of that line each getter falls, because a getter that quietly starts to convert would still look right to a caller who only compares numbers.

The present checks leave much of that open. arrayOrArrays is checked with xdata, a real array that is wrapped into a one-element list, and nothing there checks what the same getter does with an integer array or with a list that is already a list. In the error table, the reals, number and texts cases all use xname, which holds text, and the integer case uses min, which holds a real. No key in that payload holds an array or an integer. The printed form is checked with real arrays, a text, an empty integer array and None, so no integer digit is ever printed.

The printing gap is the easiest to see with values. The present expectation contains [1.0, 0.5] for a real array and [] for an empty integer array. If str() printed the integer array 4, 5 as [4.0, 5.0], that expectation would still hold, because the empty array has no elements to betray the mistake. With a second payload that holds 3, 3.0, an integer array and a real array, the expected text is {'n': 3, 'r': 3.0, 'v': [4, 5], 'w': [4.0, 5.0]}. Any mixing of the two kinds then changes the string.

For the getters that accept one array kind, I want a test of their own instead of more lines in the conversion test. Its payload holds a real array under xdata and an integer array under ydata, and it asks each strict getter for the wrong one. realArray and intArray return const references to the stored vector, so a conversion has no place in them, and PayloadError is the documented answer. An empty integer array belongs in the same test: it has no elements that could show its kind, yet realArray must still refuse it, while reals returns an empty array.

I considered putting those refusals into the message table as well, because the table compares the complete text. The words that follow "expected" for realArray and intArray are not fixed by the checks around the table, and I would only be guessing them from the wording of the other messages. They are probably "real array" and "integer array", but that still has to be checked against the implementation. EXPECT_THROW with PayloadError pins the contract that the declarations state, and it does not invent a message.

The table itself can grow safely where both halves of the message are known. The header names "real array" as a kind, and the existing entries already give the expected words for number, integer, reals and texts. With gains holding a real array, p.number("gains") should give "payload key 'gains' holds real array, expected number". With count holding 3, p.reals("count") should give "payload key 'count' holds integer, expected numeric array". The second case matters because reals converts integer arrays, and a reader could assume that it also wraps a single number.

Equality needs a check as well. Value and Payload both use the defaulted comparison, so a variant holding the integer 3 differs from one holding the real 3.0, even though number returns 3.0 for both. I compare two payloads that differ only in this respect. Then I set count to 3.0 in the first one. set uses insert_or_assign, so the size stays 1, the kind changes with the value, integer now throws, and the two payloads become equal.

I write the payload comparisons as EXPECT_TRUE and EXPECT_FALSE on ==, not as EXPECT_EQ. Payload declares no stream output, so a failing EXPECT_EQ would probably dump raw bytes and help nobody. The scalar and vector results keep EXPECT_EQ, where the printed values are useful.

The opening comment describes str() only in terms of reals, so it should also say that integers print without a decimal point. Everything else stays as it is: the existing expectations keep their values, and the message table keeps its loop and its entries. The new checks need no further header, since they use the getters of Payload and the gtest macros.

@@ -2,7 +2,8 @@
  * Tests Payload, the keyed set of values that travels with an event. Typed getters convert between
  * numeric kinds, and integer arrays stay integer until a caller asks for reals. A missing key or a
  * value of the wrong kind throws PayloadError, whose message names the key, the kind found and the
- * kind expected. str() prints the keys sorted, with reals always shown with a decimal point.
+ * kind expected. str() prints the keys sorted, with reals always shown with a decimal point and
+ * integers without one, so 3 and 3.0 differ in print as they do in the payload.
  */
 #include "events/Payload.hpp"
 
@@ -37,6 +38,10 @@
     // a single array.
     EXPECT_EQ(p.textOrTexts("name"), (TextList{"Detector 1.1"}));
     EXPECT_EQ(p.arrayOrArrays("xdata"), (ArrayList{{1.0, 2.0}}));
+    // An integer array is wrapped as reals, and a list of arrays comes back as it is.
+    EXPECT_EQ(p.arrayOrArrays("ydata"), (ArrayList{{4.0, 5.0}}));
+    EXPECT_EQ(p.arrayOrArrays("mondata"), (ArrayList{{1.0}, {2.0, 3.0}}));
+    EXPECT_EQ(p.realArray("xdata"), (RealArray{1.0, 2.0}));
     EXPECT_EQ(p.arrays("mondata").size(), 2u);
     EXPECT_TRUE(p.at("absent").isNone());
     // A key holding None still counts as present for has.
@@ -44,8 +49,34 @@
     EXPECT_FALSE(p.has("color"));
 }
 
+TEST(Payload, StrictArrayGettersRefuseTheOtherKind) {
+    Payload p{{"xdata", RealArray{1.0, 2.0}}, {"ydata", IntArray{4, 5}}};
+    // realArray and intArray refer to the stored array itself, so they never convert.
+    EXPECT_THROW(p.realArray("ydata"), PayloadError);
+    EXPECT_THROW(p.intArray("xdata"), PayloadError);
+    // An empty array still has its kind.
+    p.set("ydata", IntArray{});
+    EXPECT_THROW(p.realArray("ydata"), PayloadError);
+    EXPECT_TRUE(p.reals("ydata").empty());
+    // A missing key is refused too.
+    EXPECT_THROW(p.realArray("color"), PayloadError);
+    EXPECT_THROW(p.intArray("color"), PayloadError);
+}
+
+TEST(Payload, IntegerAndRealOfTheSameValueDiffer) {
+    Payload whole{{"count", 3}};
+    Payload real{{"count", 3.0}};
+    EXPECT_EQ(whole.number("count"), real.number("count"));
+    EXPECT_FALSE(whole == real);
+    // set replaces the value together with its kind.
+    whole.set("count", 3.0);
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_THROW(whole.integer("count"), PayloadError);
+    EXPECT_TRUE(whole == real);
+}
+
 TEST(Payload, WrongKindOrMissingKeyGivesAClearError) {
-    Payload p{{"xname", "x"}, {"min", 1.5}};
+    Payload p{{"xname", "x"}, {"min", 1.5}, {"count", 3}, {"gains", RealArray{1.0, 2.0}}};
     struct Case {
         std::function<void()> get;
         std::string message;
@@ -56,6 +87,11 @@
         {[&] { p.reals("xname"); }, "payload key 'xname' holds text, expected numeric array"},
         {[&] { p.number("xname"); }, "payload key 'xname' holds text, expected number"},
         {[&] { p.texts("xname"); }, "payload key 'xname' holds text, expected text list"},
+        {[&] { p.number("gains"); }, "payload key 'gains' holds real array, expected number"},
+        {[&] { p.integer("gains"); }, "payload key 'gains' holds real array, expected integer"},
+        {[&] { p.texts("gains"); }, "payload key 'gains' holds real array, expected text list"},
+        {[&] { p.reals("min"); }, "payload key 'min' holds real, expected numeric array"},
+        {[&] { p.reals("count"); }, "payload key 'count' holds integer, expected numeric array"},
     };
     for (const auto& c : cases) {
         try {
@@ -72,6 +108,9 @@
     // empty Value as None.
     Payload p{{"b", RealArray{1.0, 0.5}}, {"a", "t"}, {"c", IntArray{}}, {"d", Value{}}};
     EXPECT_EQ(p.str(), "{'a': 't', 'b': [1.0, 0.5], 'c': [], 'd': None}");
+    // Integers print without a decimal point, alone and in arrays. Whole reals keep theirs.
+    Payload q{{"n", 3}, {"r", 3.0}, {"v", IntArray{4, 5}}, {"w", RealArray{4.0, 5.0}}};
+    EXPECT_EQ(q.str(), "{'n': 3, 'r': 3.0, 'v': [4, 5], 'w': [4.0, 5.0]}");
 }
 
 }  // namespace
